The Ant 2 record tests leave several faults undetected. The forward/backward swap is never checked in a built P record. No test covers a P or G value that does not fit in one byte. The P reply checks would miss two exchanged fields, and the "short reply" case cuts nothing off. We want the tests to pin the sent flag codes, the byte limits of the numeric fields and table entries, the position of received P values, and the rejection of truncated replies. These records configure a motor controller, so a misplaced byte matters. Existing checks must stay.

The tests describe the P and G records as bytes, and the two directions are covered unevenly. For received replies, the third data byte has a full table of flag codes. For built records, the level table only produces 01 and 05, that is left/right alone or left/right with the receiver flag. A sent 02 for the forward/backward swap is never expected anywhere. If the builder dropped that flag or gave it the wrong bit, the existing cases would still pass.

The codes 0 to 7 mean the same in both directions, so I want one table for them instead of two lists that can drift apart. The receiving suite takes that table through `::testing::ValuesIn`. A derived fixture, `RecordsAnt2FlaggenGesendet`, uses the same rows to set the three flags and compares the whole built frame. A separate fixture is needed because a second `TEST_P` on `RecordsAnt2Flaggen` would run for every instantiation of that suite, including the codes that are never sent.

Those codes are 8 and 0x80. A reply may carry them and all three flags are then expected to be true, but the builder can only combine the bits 1, 2 and 4. I keep both rows under their own instantiation name, `NurEmpfangen`, so every received code that is checked now stays checked.

Take the row with code 2 as an example. Under the present lines it only runs as a reply: `parse` must clear the left/right and receiver flags and leave forward/backward true. Under the new lines the same row also sets `VorRueckVertauscht` alone at level 3 and expects the payload ff8302010affff. Comparing the full frame also shows that the neighbouring bytes do not move when a flag changes.

The next gap is the range of the numbers. The parameters are `short`, while each one goes out as a single byte. `rec::build` refuses a record whose value lies outside 0..255 and records the data byte where it failed. The P and G tests only use values that fit, so nothing here proves that the Ant 2 layouts pass an oversized value on to that check instead of masking it.

I describe this with a table of record letter, member pointer and data byte position. It holds the three numeric fields of P and the five of G. `KreuzAussenStand` is not in it, because it is never sent. Each row tries -1, 0, 255 and 256, which are the two limits and their nearest neighbours outside. A fitting value must appear at index `d + 1` of the frame, after the 0x02 and the letter. A refused one must leave the frame empty and report the same position.

For example, a `KreuzKurve` of 256 has no expectation today. With the new row, `baue('G', p)` must not be ok, the frame must be empty, and `dataByte` must be 5. With 255 the same row expects an ok record whose fifth data byte is 255. I do not compare the field name in the error, because that is a label for a message and not part of the record's byte layout.

The fixed forms are the exception to the range rule. In the factory state, and with an inactive mixer, the record carries none of the variables, and `rec::build` tries fixed forms before it looks at the fields. A leftover value of 256 must therefore not block them. I add this to the existing test next to the two forms, and I put the boost duration back to 10 afterwards because the following check expects 0a in that place.

On the receiving side, the factory reply fills every byte after the first with ff, so `Steuerungsart`, `Motorfrequenz` and `StromerhoehungDauer` all come out as 255. If two of them were exchanged, the result would be the same. The second reply, ff020000000100, does carry 02 for `Steuerungsart`, but that value is not checked, and the bytes for the frequency and the duration are both 00.

I complete the checks for that second reply and add a third one, ff8305010a00ff. It gives 0x83, 1 and 10 for the three numbers, so any exchange between them becomes visible. Its sixth byte is 00 and must clear `EndlagenVertauscht`, which both earlier replies leave true. Until now the tests only show that this flag can be set by a reply, not that a reply can clear it.

The short reply in the mixer test is misleading. `antwort("01000000")` is 0x02, four data bytes and 0x03, so it is 6 bytes long, and `.left(8)` returns it unchanged. The check itself is valid, but it reads as if it tested a reply of 8 bytes. I remove the call that has no effect and state the real length in the comment, so the input stays byte for byte the same.

For real truncation I cut valid replies of both records to every length from 0 to 7 bytes. At 7 bytes the 0x02 and six data bytes are present, so one data byte is missing and the layout cannot be filled. Each pass starts from a fresh `P` and checks that fields from the beginning and the later part of the record keep their defaults. This would catch a parser that stores the first bytes before it notices the missing one. I stop at 7 because the last data byte only arrives with the eighth, and this test is about missing data.

The wheel table telegram has the same one-byte limit, but only the value 256 is tried. I add 0 and 255 as values that must go out, and -1 as one that must be refused. The index travels in a byte of its own, and `Punkttelegramm` requires both numbers to be bytes, so I try -1 and 256 there too. I assume that `TabellenTelegramm` passes both numbers on unchanged, which its declaration strongly suggests.

The firmware levels need two more rows. Level 0 is the state before a date has been read, and it must not send the receiver flag. Level 4 separates "from level 3 on" from "at level 3", which the present rows cannot do. The comment in that test speaks of levels 1, 2 and 3 only, so it has to change with the table. None of this needs a change outside the tests, since the new expectations follow from the record rules and the byte positions that are already checked.

@@ -43,14 +43,16 @@
 
 TEST_P(RecordsAnt2Stufe, EmpfaengerflaggeNurAbStufe3)
 {
-    // Only the third byte differs between the levels: at levels 1 and 2 it is 01 (left/right
-    // swapped alone), and at level 3 it becomes 05 because the Futaba bit 0x04 is added.
+    // Only the third byte differs between the levels: below level 3 it is 01 (left/right swapped
+    // alone), and from level 3 on it is 05 because the Futaba bit 0x04 is added. Level 0 stands
+    // for a firmware date that was not read yet.
     EXPECT_EQ(recordsAnt2::baue('P', konfiguriert(GetParam().stufe)).frame, rahmen('P', GetParam().p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, RecordsAnt2Stufe,
-                         ::testing::Values(Stufenfall{1, "ff8301010affff"}, Stufenfall{2, "ff8301010affff"},
-                                           Stufenfall{3, "ff8305010affff"}));
+                         ::testing::Values(Stufenfall{0, "ff8301010affff"}, Stufenfall{1, "ff8301010affff"},
+                                           Stufenfall{2, "ff8301010affff"}, Stufenfall{3, "ff8305010affff"},
+                                           Stufenfall{4, "ff8305010affff"}));
 
 TEST(RecordsAnt2, WerkszustandUndStandardmischer)
 {
@@ -59,6 +61,10 @@
     // In the factory state the first byte is 00 and every other byte is ff, whatever the other
     // fields hold.
     EXPECT_EQ(recordsAnt2::baue('P', p).frame, rahmen('P', "00ffffffffffff"));
+    // A value that does not fit in one byte does not matter there, because it is not sent.
+    p.StromerhoehungDauer = 256;
+    EXPECT_EQ(recordsAnt2::baue('P', p).frame, rahmen('P', "00ffffffffffff"));
+    p.StromerhoehungDauer = 10;
     p.EndlagenVertauscht = false;
     p.Auslieferzustand = false;
     // Unswapped limit switches turn the sixth byte from ff to 00.
@@ -77,10 +83,49 @@
     p.KreuzmischerAktiv = false;
     // An inactive mixer sends 00 followed by ff padding, like the factory P record.
     EXPECT_EQ(recordsAnt2::baue('G', p).frame, rahmen('G', "00ffffffffffff"));
-}
+    // It does so even with a curve that does not fit in one byte.
+    p.KreuzKurve = 256;
+    EXPECT_EQ(recordsAnt2::baue('G', p).frame, rahmen('G', "00ffffffffffff"));
+}
+
+// A variable that goes out as one data byte of its record.
+struct Grenzfall {
+    char satz;
+    short P::*feld;
+    // Position of the data byte, counted from 1.
+    int d;
+};
+
+class RecordsAnt2Grenzen : public ::testing::TestWithParam<Grenzfall> {};
+
+TEST_P(RecordsAnt2Grenzen, NurWerteEinesBytesGehenHinaus)
+{
+    const Grenzfall fall = GetParam();
+    P p = konfiguriert(3);
+    p.KreuzmischerAktiv = true;
+    for (int wert : {-1, 0, 255, 256}) {
+        p.*fall.feld = short(wert);
+        const rec::Built b = recordsAnt2::baue(fall.satz, p);
+        ASSERT_EQ(b.ok(), wert == 0 || wert == 255) << wert;
+        if (b.ok()) {
+            // The 0x02 and the letter come before the first data byte.
+            EXPECT_EQ(int(static_cast<unsigned char>(b.frame.at(fall.d + 1))), wert);
+        } else {
+            EXPECT_TRUE(b.frame.isEmpty()) << wert;
+            EXPECT_EQ(b.error->dataByte, fall.d) << wert;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, RecordsAnt2Grenzen,
+                         ::testing::Values(Grenzfall{'P', &P::Steuerungsart, 2}, Grenzfall{'P', &P::Motorfrequenz, 4},
+                                           Grenzfall{'P', &P::StromerhoehungDauer, 5},
+                                           Grenzfall{'G', &P::KreuzInnenStand, 2}, Grenzfall{'G', &P::KreuzInnenMax, 3},
+                                           Grenzfall{'G', &P::KreuzAussenMax, 4}, Grenzfall{'G', &P::KreuzKurve, 5},
+                                           Grenzfall{'G', &P::KreuzIndex, 6}));
 
 struct Flaggenfall {
-    // Value placed in the third data byte of the reply.
+    // Value of the third data byte.
     int d3;
     bool lr, vr, futaba;
 };
@@ -102,12 +147,31 @@
     EXPECT_EQ(p.EmpfaengerFutaba, GetParam().futaba);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabelle, RecordsAnt2Flaggen,
-                         ::testing::Values(Flaggenfall{0, false, false, false}, Flaggenfall{1, true, false, false},
-                                           Flaggenfall{2, false, true, false}, Flaggenfall{3, true, true, false},
-                                           Flaggenfall{4, false, false, true}, Flaggenfall{5, true, false, true},
-                                           Flaggenfall{6, false, true, true}, Flaggenfall{7, true, true, true},
-                                           Flaggenfall{8, true, true, true}, Flaggenfall{0x80, true, true, true}));
+// The codes that are both sent and received.
+const Flaggenfall Beidseitig[] = {
+    {0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, true, true, false},
+    {4, false, false, true},  {5, true, false, true},  {6, false, true, true},  {7, true, true, true}};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, RecordsAnt2Flaggen, ::testing::ValuesIn(Beidseitig));
+// Codes that are never built still count as all three flags in a reply.
+INSTANTIATE_TEST_SUITE_P(NurEmpfangen, RecordsAnt2Flaggen,
+                         ::testing::Values(Flaggenfall{8, true, true, true}, Flaggenfall{0x80, true, true, true}));
+
+class RecordsAnt2FlaggenGesendet : public RecordsAnt2Flaggen {};
+
+TEST_P(RecordsAnt2FlaggenGesendet, D3NachTabelle)
+{
+    P p = konfiguriert(3);
+    p.LinksRechtsVertauscht = GetParam().lr;
+    p.VorRueckVertauscht = GetParam().vr;
+    p.EmpfaengerFutaba = GetParam().futaba;
+    QByteArray soll = rahmen('P', "ff8300010affff");
+    // Index 4 is the third data byte, because a sent frame also carries the letter.
+    soll[4] = char(GetParam().d3);
+    EXPECT_EQ(recordsAnt2::baue('P', p).frame, soll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, RecordsAnt2FlaggenGesendet, ::testing::ValuesIn(Beidseitig));
 
 // In the factory reply every byte after the leading 00 is read as ff, so all flags come out true
 // and the counts come out 255.
@@ -128,9 +192,20 @@
     // duration of 0, and a 01 in the sixth byte still counts as swapped limit switches.
     ASSERT_TRUE(recordsAnt2::parse('P', p, antwort("ff020000000100")));
     EXPECT_FALSE(p.Auslieferzustand);
+    EXPECT_EQ(p.Steuerungsart, 2);
+    EXPECT_EQ(p.Motorfrequenz, 0);
     EXPECT_FALSE(p.Stromerhoehung);
     EXPECT_EQ(p.StromerhoehungDauer, 0);
     EXPECT_TRUE(p.EndlagenVertauscht);
+
+    // The three numbers differ here, so two exchanged fields would show. The 00 in the sixth byte
+    // clears the swapped limit switches.
+    ASSERT_TRUE(recordsAnt2::parse('P', p, antwort("ff8305010a00ff")));
+    EXPECT_EQ(p.Steuerungsart, 0x83);
+    EXPECT_EQ(p.Motorfrequenz, 1);
+    EXPECT_TRUE(p.Stromerhoehung);
+    EXPECT_EQ(p.StromerhoehungDauer, 10);
+    EXPECT_FALSE(p.EndlagenVertauscht);
 }
 
 TEST(RecordsAnt2, KreuzmischerantwortJedesD1AusserNullIstAktiv)
@@ -150,9 +225,23 @@
     ASSERT_TRUE(recordsAnt2::parse('G', p, antwort("00ffffffffffff")));
     EXPECT_FALSE(p.KreuzmischerAktiv);
     EXPECT_EQ(p.KreuzIndex, 255);
-    // A short reply changes nothing.
-    EXPECT_FALSE(recordsAnt2::parse('G', p, antwort("01000000").left(8)));
+    // A reply with four data bytes is 6 bytes long, which is too short, and changes nothing.
+    EXPECT_FALSE(recordsAnt2::parse('G', p, antwort("01000000")));
     EXPECT_FALSE(p.KreuzmischerAktiv);
+}
+
+// Up to 7 bytes at least one data byte is missing, and even the bytes that did arrive are not stored.
+TEST(RecordsAnt2, AbgeschnitteneAntwortAendertNichts)
+{
+    for (int laenge = 0; laenge <= 7; ++laenge) {
+        P p;
+        EXPECT_FALSE(recordsAnt2::parse('P', p, antwort("ff8305010a00ff").left(laenge))) << laenge;
+        EXPECT_TRUE(p.Auslieferzustand) << laenge;
+        EXPECT_EQ(p.StromerhoehungDauer, 0) << laenge;
+        EXPECT_FALSE(recordsAnt2::parse('G', p, antwort("014c1a660509ff").left(laenge))) << laenge;
+        EXPECT_FALSE(p.KreuzmischerAktiv) << laenge;
+        EXPECT_EQ(p.KreuzIndex, 0) << laenge;
+    }
 }
 
 TEST(RecordsAnt2, TabelleneintragUndZuGrosserWert)
@@ -162,6 +251,13 @@
     EXPECT_EQ(recordsAnt2::TabellenTelegramm('I', 3, 68).frame, QByteArray::fromHex("02490344") + '\x03');
     // 256 does not fit in the one value byte, so the telegram is not ok.
     EXPECT_FALSE(recordsAnt2::TabellenTelegramm('A', 3, 256).ok());
+    EXPECT_FALSE(recordsAnt2::TabellenTelegramm('A', 3, -1).ok());
+    // The smallest and the largest value of a byte still go out.
+    EXPECT_EQ(recordsAnt2::TabellenTelegramm('A', 3, 0).frame, rahmen('A', "0300"));
+    EXPECT_EQ(recordsAnt2::TabellenTelegramm('A', 3, 255).frame, rahmen('A', "03ff"));
+    // The index has the same limits as the value.
+    EXPECT_FALSE(recordsAnt2::TabellenTelegramm('A', 256, 68).ok());
+    EXPECT_FALSE(recordsAnt2::TabellenTelegramm('A', -1, 68).ok());
 }
 
 } // namespace
